When a game state test breaks, its output often does not say which fixture record was involved. Scene, Interaction and Item dereference the lookup result unchecked, so a misspelt or missing name is undefined behaviour and probably ends the whole test program without printing that name. CompleteAndCollect says nothing when an interaction leaves no pickup. The checks on the number of waiting pickups report only numbers. Failures should name the missing record, the interaction that left no pickup, and the pickups that were found, so that a broken fixture or award can be diagnosed from the test output.

The three lookup helpers, Scene, Interaction and Item, each apply * directly to the pointer that the game state returns. The comment above Scene admits this: the name must exist in the fixture, and nothing checks it. Binding a reference to a null pointer is undefined behaviour. In practice the first field read through that reference probably faults, far from the misspelt name, and takes down every test that has not run yet. The header declares all three lookups as returning pointers, and null is probably their answer for an unknown name.

CompleteAndCollect has a quieter version of the same weakness. It completes an interaction, collects what waits in the scene, and loops over pickups.count. If the interaction awards nothing, the loop runs zero times and the helper returns as if all had gone well. The test then fails later on some item count, and the reader has to work back from a wrong number to an award that never appeared.

The pickup tests compare pickups.count with 1, 0 and 2. When such a comparison fails, the framework prints the expression and both numbers. The useful fact is which pickups are in the list, because each ItemPickup record carries its scene, interaction and item. That information is in hand at the moment of the failure and is simply not printed.

For the lookups I want one shared step, Found, that takes the pointer and a description, and throws std::runtime_error when the pointer is null. GoogleTest catches a standard exception that leaves a test body, prints its what() text, marks that test as failed, and goes on with the next one, which is its default behaviour. The helpers can then keep returning references, so every existing call such as Scene(u"Gate").locked compiles and reads as it does now.

I considered an ASSERT inside the helpers, but a fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a reference. ADD_FAILURE followed by a static dummy record would compile, but the test would go on with a record that belongs to no scene, and later expectations on that record could add misleading failures. Returning pointers would push a null check into every test that uses these helpers. Throwing stops the test at the point where its premise is already broken, and it needs only the <stdexcept> header.

Take a test that asks for Scene(u"Gat"), which I assume the fixture lacks. Today, if FindScene returns null, the helper yields a reference to nothing and reading locked through it most likely crashes without any mention of "Gat". With the check, the test fails with "the runtime fixture has no scene <Gat>". For Interaction(u"Levels", u"Z") the text is "the runtime fixture has no interaction <Levels/Z>". Both the scene and the interaction name belong in that message, because either of them may be the wrong one.

In CompleteAndCollect I use a non-fatal EXPECT_GT on the count, with the scene and interaction in the message. It sits before the loop, so an award that has gone missing from Yard/TakeKey is reported as "Yard/TakeKey left no pickup" at the place where it happens. I ask for more than zero and not for exactly one, because collecting covers the scene and the scenes it links to, and the helper makes no promise about how many awards wait there. The tests that go through this helper do so in order to hold an item afterwards, so the expectation should hold for them as things stand.

For the counts, a small Describe helper turns the list into text such as "waiting: Yard/TakeKey <key>". Suppose the second collection in the yard wrongly finds the key again. Today the output says that pickups.count is 1 where 0 is expected. With the description it also says that Yard/TakeKey <key> came back, which points at the award that was not marked as taken. An award of the scene itself has an empty interaction name, so it appears as "Vault/" followed by the item, which matches how the tests tell the two kinds apart. An empty list gives "no pickups waiting" and not a bare label.

The description is only streamed into the assertions, and GoogleTest evaluates the streamed part when the assertion fails, so passing runs do not build it. The lookup descriptions are built on each call, which costs a few short strings and is irrelevant in a test. The compared values and the expected numbers stay as they are, so no check becomes weaker.

The comment on Scene has to change with the code, since the lookups are no longer unchecked. I see no need for a separate test of these messages: they matter only when something is broken, and a test that provokes its own failure would add more machinery than it protects. What the existing tests must still pin down is the same counts of 1, 0 and 2, and they do.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,25 @@
         state.Reset();
     }
 
-    // The lookup result is dereferenced unchecked, so the name must exist in the fixture; the same
-    // holds for Interaction and Item.
-    SceneInfo& Scene(const char16_t* name) { return *state.FindScene(WideString(name)); }
+    // Throws with the name that was asked for when a lookup gives null. The test framework reports
+    // the exception as a failure of the running test, and the tests after it still run.
+    template <class Record>
+    static Record& Found(Record* record, const std::string& what)
+    {
+        if (!record)
+            throw std::runtime_error("the runtime fixture has no " + what);
+        return *record;
+    }
+    // The name must exist in the fixture, or the test fails with that name; the same holds for
+    // Interaction and Item.
+    SceneInfo& Scene(const char16_t* name)
+    {
+        return Found(state.FindScene(WideString(name)), "scene <" + Narrow(WideString(name)) + ">");
+    }
     InteractionInfo& Interaction(const char16_t* scene, const char16_t* name)
     {
-        return *state.FindInteraction(WideString(scene), WideString(name));
+        return Found(state.FindInteraction(WideString(scene), WideString(name)),
+                     "interaction <" + Narrow(WideString(scene)) + "/" + Narrow(WideString(name)) + ">");
     }
     // Leaves any item award waiting as a pickup; CompleteAndCollect goes on to acquire it.
     void Complete(const char16_t* scene, const char16_t* name)
@@ -60,10 +74,30 @@
         Complete(scene, name);
         MemObjPoolFixed<ItemPickup> pickups;
         state.CollectPendingPickups(WideString(scene), pickups);
+        // A missing award is reported here, where it happens, and not only by a later item count.
+        EXPECT_GT(pickups.count, 0) << Narrow(WideString(scene)) << "/" << Narrow(WideString(name))
+                                    << " left no pickup";
         for (std::int32_t i = 0; i < pickups.count; ++i)
             state.AcquireItem(pickups[i]);
     }
-    ItemInfo& Item(const char16_t* name) { return *state.FindItem(WideString(name)); }
+    // Lists the pickups as "scene/interaction <item>" for the messages of failed checks. The
+    // interaction is empty for an award of the scene itself.
+    static std::string Describe(const MemObjPoolFixed<ItemPickup>& pickups)
+    {
+        if (pickups.count == 0)
+            return "no pickups waiting";
+        std::string text = "waiting:";
+        for (std::int32_t i = 0; i < pickups.count; ++i) {
+            const ItemPickup& pickup = pickups[i];
+            text += " " + Narrow(pickup.scene) + "/" + Narrow(pickup.interaction);
+            text += " <" + Narrow(pickup.item) + ">";
+        }
+        return text;
+    }
+    ItemInfo& Item(const char16_t* name)
+    {
+        return Found(state.FindItem(WideString(name)), "item <" + Narrow(WideString(name)) + ">");
+    }
     // Returns the item names in inventory order and checks on the way that each item's slot equals
     // its position, so every use also tests that the slots have no gaps.
     std::vector<std::string> Inventory()
@@ -228,7 +262,7 @@
     Complete(u"Yard", u"TakeKey");
     MemObjPoolFixed<ItemPickup> pickups;
     state.CollectPendingPickups(WideString(u"Yard"), pickups);
-    ASSERT_EQ(pickups.count, 1);
+    ASSERT_EQ(pickups.count, 1) << Describe(pickups);
     state.AcquireItem(pickups[0]);
     // The same pickup is handed in twice on purpose. The award is marked as taken the first time,
     // so the second call adds nothing and a new collection finds nothing.
@@ -236,7 +270,7 @@
     EXPECT_EQ(Item(u"key").acquired, 1);
     pickups.Clear();
     state.CollectPendingPickups(WideString(u"Yard"), pickups);
-    EXPECT_EQ(pickups.count, 0);
+    EXPECT_EQ(pickups.count, 0) << Describe(pickups);
 }
 
 TEST_F(GameStateTest, PickupsOfLinkedScenesStartAtTheirZone)
@@ -253,7 +287,7 @@
     // Both awards belong to scenes linked from the yard, and collecting there finds them without
     // entering those scenes.
     state.CollectPendingPickups(WideString(u"Yard"), pickups);
-    ASSERT_EQ(pickups.count, 2);
+    ASSERT_EQ(pickups.count, 2) << Describe(pickups);
     // The completed hidden-object scene's own award comes first, in link order.
     EXPECT_EQ(Narrow(pickups[0].scene), "Vault");
     EXPECT_EQ(Narrow(pickups[0].interaction), "");
